BM_FillDataTable is meant to time showing a series' data table. However, the loop never leaves the table's page, so only its first pass starts from another page, and later passes work on a table that is already up. Please make every timed pass start from the same state, with the table out of view, and keep first-time layout out of the figure, so that it can be held against the 100 ms budget. Reported times may shift.

The timed loop in BM_FillDataTable calls BuildTree, SelectSlot, setCurrentIndex(1) and a repaint of the grid. Nothing in the loop turns the tab widget back to another page. QTabWidget::setCurrentIndex does nothing when the index it gets is already current, so the page switch is real work only while some other page is up. Unless BuildTree or SelectSlot moves the page themselves, which I doubt, the switch happens once per run and the benchmark then averages two different operations.

Take the 60000 argument and assume that the controller starts on page 0. Under the present lines, the first iteration goes from index 0 to index 1, which shows the page, lays it out and paints it. The second iteration starts at index 1, so its setCurrentIndex(1) returns without effect, and only the rebuild, the selection and the repaint are timed. With a hundred iterations, one pays for the showing and ninety-nine do not, so the reported mean hides the cost that the 100 ms budget is about. Under the new lines, every iteration starts at index 0 and ends at index 1, and the same holds for the 1000000 argument.

I turn back to page 0 at the start of each iteration, between PauseTiming and ResumeTiming. Doing it inside the timing would be simpler, but it would charge the budget for hiding the table, which is not what the benchmark is named for. Creating a fresh TSetup for each iteration would also give equal starts, but it would append up to a million points each time and bring the first layout back into every sample. The cost of pausing the timer is negligible for a benchmark reported in milliseconds. The way back also runs processEvents, so events left over from hiding the page are handled while the timer is stopped instead of leaking into the next showing.

The very first showing is still special, because a page that has never been up has to be laid out for the first time. That matters most when the library runs only a few iterations, as it may with a million points. I therefore show the table once before the loop, untimed. The untimed and the timed showing must be the same sequence, so the four calls move into ShowDataTable in their present order, and LeaveDataTable holds the way back. The two page indexes get names, since a bare 0 and 1 in separate functions would be easy to mix up.

The budget counter and both arguments stay as they are. The mean may rise, because the switch now counts in every iteration, so figures taken earlier are not directly comparable with new ones. There is no assertion to add here. What should be checked by hand is that Pages()->currentIndex() is 0 when ResumeTiming is called and 1 after ShowDataTable, in the first iteration and in later ones alike.

@@ -43,6 +43,30 @@
     int slot = -1;
 };
 
+// Pages of the controller by index: the one it rests on between two showings of the data table,
+// and the one that holds the table.
+constexpr int kRestPage = 0;
+constexpr int kTablePage = 1;
+
+// Selects the line and brings its data table up, painted: the work BM_FillDataTable times.
+void ShowDataTable(const TSetup& s)
+{
+    // Rebuilding the tree and reselecting the slot on each showing keeps them inside the
+    // timing, and repaint paints the grid at once rather than queueing an update.
+    s.ctrl->BuildTree();
+    s.ctrl->SelectSlot(s.slot);
+    s.ctrl->Pages()->setCurrentIndex(kTablePage);
+    s.ctrl->Grid()->repaint();
+}
+
+// Turns away from the table and handles the events that leaves pending, so the next showing has
+// to switch the page again and pays for nothing else.
+void LeaveDataTable(const TSetup& s)
+{
+    s.ctrl->Pages()->setCurrentIndex(kRestPage);
+    QApplication::processEvents();
+}
+
 TSetup Make(int points)
 {
     TSetup s;
@@ -73,13 +97,15 @@
 void BM_FillDataTable(benchmark::State& state)
 {
     TSetup s = Make(static_cast<int>(state.range(0)));
+    // Shown once untimed: the first showing also lays the page out for the first time.
+    ShowDataTable(s);
     for ([[maybe_unused]] auto _ : state) {
-        // Rebuilding the tree and reselecting the slot on each iteration keeps them inside the
-        // timing, and repaint paints the grid at once rather than queueing an update.
-        s.ctrl->BuildTree();
-        s.ctrl->SelectSlot(s.slot);
-        s.ctrl->Pages()->setCurrentIndex(1);
-        s.ctrl->Grid()->repaint();
+        // Setting the page that is already current does nothing, so each iteration starts away
+        // from the table; the way back is not timed.
+        state.PauseTiming();
+        LeaveDataTable(s);
+        state.ResumeTiming();
+        ShowDataTable(s);
     }
     state.counters["budget_ms"] = 100;
 }
